The BMP and TGA run-length coders each carry their own copy of the same search for runs and literal stretches. In the BMP row coder that search is also tangled with the writing of bytes, and the RLE4 and RLE8 packing rules are mixed into the same loop. A mistake in one coder is easily missed in the other, and the BMP loop is hard to check. Rework this so that the search exists once for both formats and the BMP packet encodings stand apart from the decisions. The written files must stay byte for byte the same.

RunRow codes one BMP row and does three jobs in a single loop. It decides what comes next in the row, which is a jump, a run or a literal stretch. It measures how long that piece is, and it writes the bytes, with RLE4 packing chosen by tests on `four` along the way. TgaFile has a loop of the same shape for its packets, with its own measuring of runs and stretches.

The two searches follow the same rules. A run grows while the next item equals the first. A literal stretch grows until it meets an item that equals the one after it, because a run can start there. The real differences are the limit, 255 for BMP and 128 for TGA, and the extra conditions that BMP has for alternating indices and opaque black. These rules are currently written out twice, with different index arithmetic, so anyone reading the file has to establish for themselves that they agree.

I want two small templates, RepeatLength and LiteralLength, which take a pointer to the next item, the number of items left and the packet limit. They need to be templates because BMP searches bytes and TGA searches 32-bit pixel values. A pointer with a count also suits both callers better than an accessor lambda would: the indices of a row are contiguous, and so are the pixels that TgaFile has already put into file order.

The alternating search of RLE4 fits the same function if I add a period. The present loop compares with the pixel at `x` or `x + 1` by turns, and its first step compares `x + 1` with itself. Comparing each item with the one two places earlier gives the same count, because equality carries along the chain. The count therefore starts at the period, or at the number of items available if that is smaller. Period 1 then gives the plain run, and period 2 gives the alternating one.

LiteralLength has to receive both the items left and the limit, not just the smaller of the two. The present conditions look one item ahead as far as the end of the row, even when that item lies beyond the packet limit. Suppose a TGA stretch has no equal neighbours until items 127 and 128, counted from zero. Today the stored packet stops at 127 pixels, so that the equal pair can become a run. If the look-ahead were cut off at 128, the packet would take one pixel of that pair and the bytes would change.

Black needs some thought, because the literal loop in RunRow also stops at a black pixel when `skipBlack` is set. I could give LiteralLength a predicate, but TGA would then have to pass one that does nothing. Instead RunRow can find the next black pixel first and pass only the items before it. The shorter range cannot alter the look-ahead: the last item before the black one is not black, so its index differs from the black index, and the old comparison would have failed there anyway.

That range always holds at least one item. If `skipBlack` is set and the current pixel is black, the branch at the top of the loop has already either jumped or left the loop. By the time the literal search starts, the current pixel is known to be drawn, so LiteralLength can safely begin at 1. RepeatLength is also called only while something is left in the row.

One existing behaviour needs to be kept on purpose. In RLE4, an alternating run that starts on a coloured pixel may include black ones, and these are drawn even when `skipBlack` is set. The present alternating loop does not test for black, so I pass it the whole remaining row, not the range that ends at the next black pixel. Whether such pixels should be jumped over is a separate question, and answering it here would change the bytes.

For the writing side I prefer three functions, one for each kind of BMP packet: PutBmpJump, PutBmpRun and PutBmpLiteral. A class for each depth would be too much, since RLE4 and RLE8 differ only in how indices are packed into bytes. Stretches shorter than three are written as runs of one, so they can use PutBmpRun with a second index of 0. That leaves the low half of the RLE4 byte at zero, just as the present shift does.

Take the RLE4 row 1 2 4 3 3. Today `same` is 1 and `alternating` is 2, so no run starts, and the literal loop stops at three pixels because the two 3s are equal. The bytes are 0, 3, 0x12, 0x40, then 2, 0x33 for the run, then 0, 0 for the end of the row. With the new functions the two repeat counts are again 1 and 2 and LiteralLength returns 3. PutBmpLiteral packs the pairs (1, 2) and (4, nothing) into 0x12 and 0x40, so the sequence is identical.

The row 1 2 1 2 exercises the period. The old loop reaches an `alternating` count of 4 and writes 4 and 0x12. RepeatLength with period 2 starts at 2, finds the third item equal to the first and the fourth equal to the second, and also returns 4. For a black gap of 600 pixels followed by a coloured one, the present code writes jumps of 255, 255 and 90, and PutBmpJump produces the same three steps from the gap's length.

In TgaFile I only replace the two measuring loops. The stretch boundary is still computed before the search, so `end - i` is what remains of the current row, or of the picture when runs may cross rows. The packet bytes stay where they are, because TGA has only two packet kinds and their code is already short. Moving them out as well would enlarge the change without removing any duplication.

The comment at the top of the file says that RunRow and TgaFile hold the two run-length coders. That remains true, but it should also say that they share their searches, since a reader who changes one search now affects both formats. The explanation of why a stretch stops before an equal pair moves to LiteralLength, where the rule now lives. The reasons for the limits stay beside the code that chooses them.

Tests should pin exact bytes, because a decoder would accept many different codings of the same row. I would cover the two RLE4 rows above, an RLE8 stretch of three with its padding byte, runs longer than 255 and 128, and the equal pair that straddles the TGA limit. An RLE4 row with `skipBlack` and black inside an alternating run should be there too. The fuzz seeds and the D3DX texture tests already build RLE8 bitmaps and run-length mapped TGA files through these writers, so identical output matters to them as well.

@@ -3,8 +3,9 @@
  * layout structure asks for. Each writer builds its whole file in a byte vector: header first,
  * then any palette, then the pixels, taken as raw indices or looked up as ARGB words. BMP sizes
  * and offsets are patched in afterwards with Set32, while PNG data is gathered and packed before
- * Chunk wraps it. RunRow and TgaFile hold the two run-length coders. Indices are not checked
- * against the palette, so a picture must be consistent before it gets here.
+ * Chunk wraps it. RunRow and TgaFile hold the two run-length coders, which share the searches
+ * for runs and literal stretches. Indices are not checked against the palette, so a picture must
+ * be consistent before it gets here.
  */
 #include "TexLayouts.h"
 
@@ -71,7 +72,76 @@
     return (Alpha(c) >= 128 ? 0x8000u : 0u) | (To5(Red(c)) << 10) | (To5(Green(c)) << 5) | To5(Blue(c));
 }
 
+// ---- Run-length searches ----
+
+// Counts the items, from the first on, that repeat with the given period: 1 for a run of one
+// value, 2 for two values by turns. `left` items remain (at least one), and a packet holds `limit`
+// at most. The first `period` items always count, so only a larger result shows a repeat.
+template <typename Item>
+size_t RepeatLength(const Item* items, size_t left, size_t limit, size_t period)
+{
+    const size_t most = std::min(left, limit);
+    size_t n = std::min(most, period);
+    while (n < most && items[n] == items[n - period]) {
+        ++n;
+    }
+    return n;
+}
+
+// Counts the items of a literal stretch. It stops before an item that equals the one after it,
+// since a run can start there: for 1 2 4 3 3 the stretch is 1 2 4. The look ahead may pass
+// `limit`, but not `left`.
+template <typename Item>
+size_t LiteralLength(const Item* items, size_t left, size_t limit)
+{
+    const size_t most = std::min(left, limit);
+    size_t n = 1;
+    while (n < most && !(n + 1 < left && items[n + 1] == items[n])) {
+        ++n;
+    }
+    return n;
+}
+
 // ---- BMP ----
+
+// Moves right without drawing. The escape 0, 2 is followed by the columns and rows to move, 255 at
+// most: a gap of 600 pixels becomes jumps of 255, 255 and 90.
+void PutBmpJump(Bytes& out, size_t columns)
+{
+    while (columns > 0) {
+        const size_t step = std::min<size_t>(columns, 255);
+        out.insert(out.end(), {0, 2, static_cast<uint8_t>(step), 0});
+        columns -= step;
+    }
+}
+
+// A run of n pixels. In RLE4 the two indices share the byte and are drawn by turns; RLE8 has no
+// use for the second.
+void PutBmpRun(Bytes& out, bool four, size_t n, uint8_t first, uint8_t second)
+{
+    out.push_back(static_cast<uint8_t>(n));
+    out.push_back(four ? static_cast<uint8_t>((first << 4) | second) : first);
+}
+
+// A literal stretch of n pixels, 3 to 255.
+void PutBmpLiteral(Bytes& out, bool four, const uint8_t* items, size_t n)
+{
+    out.insert(out.end(), {0, static_cast<uint8_t>(n)});
+    const size_t start = out.size();
+    if (four) {
+        // The left pixel of each pair goes into the high half.
+        for (size_t i = 0; i < n; i += 2) {
+            const int right = i + 1 < n ? items[i + 1] : 0;
+            out.push_back(static_cast<uint8_t>((items[i] << 4) | right));
+        }
+    } else {
+        out.insert(out.end(), items, items + n);
+    }
+    // Literal data must fill whole 16-bit units: five RLE4 pixels take 3 bytes and get one more.
+    if ((out.size() - start) % 2) {
+        out.push_back(0);
+    }
+}
 
 // One row of RLE8 or RLE4: runs of one index (of two alternating indices in RLE4), literal
 // stretches of three or more, and jumps over opaque black when asked.
@@ -80,91 +150,49 @@
     // In RLE4 two indices share a byte, so they must be below 16 or they spill into their
     // neighbour.
     const bool four = layout.coding == BmpLayout::RLE4;
-    const int w = picture.width;
-    auto at = [&](int x) { return picture.indices[static_cast<size_t>(y) * w + x]; };
+    const uint8_t* next = picture.indices.data() + static_cast<size_t>(y) * picture.width;
+    const uint8_t* const end = next + picture.width;
     // Tests the colour, not the index, so different entries that are both opaque black are jumped
     // over together.
-    auto black = [&](int x) { return picture.palette[at(x)] == 0xFF000000u; };
-    int x = 0;
-    while (x < w) {
-        if (layout.skipBlack && black(x)) {
-            int end = x;
-            while (end < w && black(end)) {
-                ++end;
-            }
-            if (end == w) {
+    auto black = [&](uint8_t index) { return picture.palette[index] == 0xFF000000u; };
+    while (next < end) {
+        const size_t left = static_cast<size_t>(end - next);
+        if (layout.skipBlack && black(*next)) {
+            const uint8_t* const drawn = std::find_if_not(next, end, black);
+            if (drawn == end) {
                 break;  // the end of the row leaves the rest as it is
             }
-            // A jump moves 255 pixels at most.
-            for (; x < end; x += std::min(end - x, 255)) {
-                // The escape 0, 2 is followed by the columns and rows to move. A gap of 600 pixels
-                // becomes jumps of 255, 255 and 90.
-                out.insert(out.end(), {0, 2, static_cast<uint8_t>(std::min(end - x, 255)), 0});
-            }
+            PutBmpJump(out, static_cast<size_t>(drawn - next));
+            next = drawn;
             continue;
         }
         // The count has to fit in one byte, which is why runs end at 255.
-        int same = 1;
-        while (x + same < w && same < 255 && at(x + same) == at(x)) {
-            ++same;
-        }
-        // Compares with the pixel at x or x + 1 by turns. The first step compares x + 1 with
-        // itself, so any two neighbours count as 2, and a plain run counts here too.
-        int alternating = 1;
-        if (four) {
-            while (x + alternating < w && alternating < 255 && at(x + alternating) == at(x + alternating % 2)) {
-                ++alternating;
-            }
-        }
+        const size_t same = RepeatLength(next, left, 255, 1);
+        // Any two neighbours count as 2 here, and a plain run counts too.
+        const size_t alternating = four ? RepeatLength(next, left, 255, 2) : 1;
         // Two alternating pixels prove nothing, so such a run must reach 4. Indices 1 2 1 2 become
         // the bytes 4 and 0x12, while 3 3 3 becomes 3 and 0x33.
         if (same >= 2 || alternating >= 4) {
-            const int n = same >= alternating ? same : alternating;
+            const size_t n = std::max(same, alternating);
             // On a tie the plain run wins and both halves are the same index. Otherwise
-            // alternating is larger, so it is at least 4 and x + 1 lies inside the row.
-            const uint8_t second = n == same ? at(x) : at(x + 1);
-            out.push_back(static_cast<uint8_t>(n));
-            out.push_back(four ? static_cast<uint8_t>((at(x) << 4) | second) : at(x));
-            x += n;
+            // alternating is larger, so it is at least 4 and next[1] lies inside the row.
+            PutBmpRun(out, four, n, next[0], n == same ? next[0] : next[1]);
+            next += n;
             continue;
         }
         // A literal stretch up to the next run (or black, when jumping).
-        int n = 1;
-        // Stops before a pixel that equals the one after it, since a run can start there. For 1 2
-        // 4 3 3 the stretch is 1 2 4 and the two 3s are left for the next turn.
-        while (x + n < w && n < 255 && !(x + n + 1 < w && at(x + n + 1) == at(x + n)) &&
-               !(layout.skipBlack && black(x + n))) {
-            ++n;
-        }
+        const uint8_t* const stop = layout.skipBlack ? std::find_if(next, end, black) : end;
+        const size_t n = LiteralLength(next, static_cast<size_t>(stop - next), 255);
         // After a zero byte the values 0, 1 and 2 mean end of row, end of picture and jump, so a
         // literal count starts at 3. Shorter stretches are written as runs of one.
         if (n < 3) {
-            for (int i = 0; i < n; ++i) {
-                out.push_back(1);
-                out.push_back(four ? static_cast<uint8_t>(at(x + i) << 4) : at(x + i));
+            for (size_t i = 0; i < n; ++i) {
+                PutBmpRun(out, four, 1, next[i], 0);
             }
         } else {
-            out.push_back(0);
-            out.push_back(static_cast<uint8_t>(n));
-            const size_t start = out.size();
-            for (int i = 0; i < n; ++i) {
-                if (!four) {
-                    out.push_back(at(x + i));
-                } else if (i % 2 == 0) {
-                    // The left pixel goes into the high half; the next one is merged into the low
-                    // half of the same byte.
-                    out.push_back(static_cast<uint8_t>(at(x + i) << 4));
-                } else {
-                    out.back() |= at(x + i);
-                }
-            }
-            // Literal data must fill whole 16-bit units: five RLE4 pixels take 3 bytes and get one
-            // more.
-            if ((out.size() - start) % 2) {
-                out.push_back(0);
-            }
-        }
-        x += n;
+            PutBmpLiteral(out, four, next, n);
+        }
+        next += n;
     }
     // Marks the end of the row. It is written even when the loop stopped early at trailing black.
     out.insert(out.end(), {0, 0});
@@ -385,10 +413,7 @@
         // The first stretch boundary after i: with rows of 10 pixels, i = 13 gives 20. Across
         // rows, the boundary is the end of the picture.
         const size_t end = (i / stretch + 1) * stretch;
-        size_t same = 1;
-        while (i + same < end && same < 128 && pixels[i + same] == pixels[i]) {
-            ++same;
-        }
+        const size_t same = RepeatLength(&pixels[i], end - i, 128, 1);
         if (same >= 2) {
             // The top bit marks a run, and the low seven hold the count less one: five equal
             // pixels give 0x84. That limits a packet to 128.
@@ -397,11 +422,8 @@
             i += same;
             continue;
         }
-        size_t n = 1;
         // A stored packet ends before two equal pixels, which the next turn writes as a run.
-        while (i + n < end && n < 128 && !(i + n + 1 < end && pixels[i + n + 1] == pixels[i + n])) {
-            ++n;
-        }
+        const size_t n = LiteralLength(&pixels[i], end - i, 128);
         out.push_back(static_cast<uint8_t>(n - 1));
         for (size_t k = 0; k < n; ++k) {
             PutBytes(out, pixels[i + k], bytes);
